The tests for colliders moved without a rigidbody look almost only at the state after the move. A first place that is empty afterwards proves little when no test showed the collider there beforehand. A contact or exit journaled too early is also counted as the one the move should cause. Please make these tests establish the situation before each move, check that contacts come neither early nor twice, and name which collider an overlap query finds, also in the scenes that contain a body. Every existing expectation must stay at least as strict, and physics behaviour must not change.

These tests move a collider through its transform and then check that rays, overlap spheres and the contact journal follow it. The weak point is when they look. `QueriesFindItWhereItNowStandsWithNoBodyAnywhere` runs `step(3)`, moves the crate to x = 10, steps again, and only then makes its first query. The empty result at x = 0 is meant to show that no stale collider stays behind, but it looks the same if the crate was never registered at x = 0 in the first place.

The journal checks have a similar flaw, because `count` looks at the whole journal with no notion of time. In the trigger test, suppose `triggerEnter Zone Post` were written during the first `step(3)`, while the zone is still at x = -30, and not again after the move. The present check after the move sees a count of 1 and passes. With a check that the journal is empty before the move, the same fault fails at the point where it happens. For correct physics the journal is empty there and the count becomes 1 afterwards, so both checks pass.

The exits need the same care. An exit written in the second step after the zone reaches the post, while the zone still covers it, would leave a count of 1 that the final check accepts as the real departure. I therefore expect 0 exits while the zone is on the post, then 1 after it leaves. I also repeat the enter count at the end, so a second enter during the departure cannot go unnoticed. The crate taken from under the ball gets the same treatment: no exit before the move, and still a single enter after the fall.

That crate test also relies on the ball being at rest at 1.5, since the comment derives the fall below 0 from that height. The present lines only assert that one enter came. A ball that touched the crate and was already sinking through it could satisfy the later `EXPECT_LT` for the wrong reason. I assert the height with the 0.05 tolerance that the landing test already uses for a ball on the same kind of crate. I use `ASSERT` for these two preconditions because the rest of the test means little without them.

For the landing test, the comment beside the crate's move says that no contact can come in that step, but nothing verifies it. I split the 150 steps into 50 and 100, so the simulated time stays the same. A frame in the fixture is 0.02 s, so after the initial 2 steps and these 50 the ball has fallen for about 1.04 s, roughly 5.4 m. Its centre is then near 6.6 and its lower edge near 6.1, well above the crate's top at 1. The journal must be empty at that point. The comment about the 73-step fall needs rewording, because it no longer sits directly above the full run of steps.

The overlap checks compare a result size with 1 or ask for an empty vector. With a single crate in the scene that is adequate, but the other scenes also hold a ball or a post, and there a size does not say what was found. I add a small helper, `foundAt`, which joins the names of all colliders within 0.2 of a point. Comparing with `"Crate"` still demands exactly one collider, because two crates would give `"Crate Crate"`, and it also identifies the one found. It mirrors `hitBelow`, where an empty string already stands for a miss. Checking `front()->name()` after each size assertion would work too, but it would repeat two lines at every place.

The probe points need some care. In the landing scene, a sphere of radius 0.2 at height 0.5 reaches up to 0.7, clear of the resting ball's lower edge at about 1. In the falling scene I leave out the same probe at x = 0, because after 30 steps the ball's top is only a little below the probe and the result would hang on a few centimetres. There I check only that the crate is found at x = 40. In the trigger scene, overlap spheres find triggers by default, so the zone should be found at x = 30 and the post alone at the origin.

I considered putting the earlier checks into separate tests, but the point is that one scene shows both states around the same move. Keeping them together also means the first place is known to be occupied in the run where it is later expected to be empty. The queries before a move come after a completed step, and further steps follow the move, so they should not hide a missed update.

The class comment says that a test steps again after the move before it looks, which is no longer true, so I rewrite it to explain why the earlier look matters. Nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 using bftest::PhysicsTest;
 
 // Moves colliders that have no Rigidbody through their transform, then checks by ray, overlap
-// sphere and contact journal that physics follows them. A test places the objects, steps, moves
-// one of them and steps again before it looks. Both the old and the new place matter: a stale
-// collider would still be found where it used to stand.
+// sphere and contact journal that physics follows them. A test places the objects, steps and
+// checks how things stand, then moves one of them, steps again and looks at what changed. Both the
+// old and the new place matter: a stale collider would still be found where it used to stand. The
+// first check matters as well: without it an empty old place proves nothing, and a contact that
+// came too early would be taken for the one the move brings.
 class MovingStatic : public PhysicsTest {
  protected:
   bf::GameObject* crate(const bf::Vector3& at) {
@@ -25,17 +27,32 @@
     // An empty string stands for a miss, so one comparison covers both outcomes.
     return bf::Physics::Raycast(from, {0, -1, 0}, hit) ? hit.collider->name() : "";
   }
+  // The names of all colliders within 0.2 of a point, with spaces between them. As above, an empty
+  // string means that nothing is there.
+  std::string foundAt(const bf::Vector3& at) {
+    std::string names;
+    for (bf::Collider* c : bf::Physics::OverlapSphere(at, 0.2f)) {
+      if (!names.empty()) names += " ";
+      names += c->name();
+    }
+    return names;
+  }
 };
 
 TEST_F(MovingStatic, QueriesFindItWhereItNowStandsWithNoBodyAnywhere) {
   bf::GameObject* c = crate({0, 0.5f, 0});
   step(3);
+  // The crate has to be found at its first place, or finding that place empty later means nothing.
+  EXPECT_EQ(hitBelow({0, 20, 0}), "Crate");
+  EXPECT_EQ(hitBelow({10, 20, 0}), "");
+  EXPECT_EQ(foundAt({0, 0.5f, 0}), "Crate");
+  EXPECT_EQ(foundAt({10, 0.5f, 0}), "");
   c->transform().setPosition({10, 0.5f, 0});
   step(3);
   EXPECT_EQ(hitBelow({10, 20, 0}), "Crate");
   EXPECT_EQ(hitBelow({0, 20, 0}), "");
-  ASSERT_EQ(bf::Physics::OverlapSphere({10, 0.5f, 0}, 0.2f).size(), 1u);
-  EXPECT_TRUE(bf::Physics::OverlapSphere({0, 0.5f, 0}, 0.2f).empty());
+  EXPECT_EQ(foundAt({10, 0.5f, 0}), "Crate");
+  EXPECT_EQ(foundAt({0, 0.5f, 0}), "");
 }
 
 TEST_F(MovingStatic, ABallLandsOnACrateMovedUnderItWhileItWasHighAbove) {
@@ -43,12 +60,18 @@
   bf::Rigidbody* rb = ball("Ball", {20, 12, 0});
   listen(&rb->gameObject());
   step(2);
+  EXPECT_EQ(foundAt({0, 0.5f, 0}), "Crate");
   c->transform().setPosition({20, 0.5f, 0});  // far below the ball: no contact can come this step
-  // The fall from 12 to 1.5 takes about 1.46 s, or 73 steps; the rest lets the ball settle on the
-  // crate.
-  step(150);
+  // About a second into the fall the ball is still some 5 m above the crate.
+  step(50);
+  EXPECT_TRUE(journal.empty());
+  // The whole fall from 12 to 1.5 takes about 1.46 s, or 73 steps; the steps left after the landing
+  // let the ball settle on the crate.
+  step(100);
   EXPECT_EQ(count("collisionEnter Ball Crate"), 1u);
   EXPECT_NEAR(rb->transform().position().y, 1.5f, 0.05f);
+  EXPECT_EQ(foundAt({20, 0.5f, 0}), "Crate");
+  EXPECT_EQ(foundAt({0, 0.5f, 0}), "");
 }
 
 TEST_F(MovingStatic, ABallRestingOnACrateFallsWhenTheCrateIsTakenAway) {
@@ -57,11 +80,16 @@
   listen(&rb->gameObject());
   step(60);
   ASSERT_EQ(count("collisionEnter Ball Crate"), 1u);
+  // The ball rests on the crate until it goes, so the exit and the fall below come from the move.
+  ASSERT_EQ(count("collisionExit Ball Crate"), 0u);
+  ASSERT_NEAR(rb->transform().position().y, 1.5f, 0.05f);
   c->transform().setPosition({40, 0.5f, 0});
   // 0.6 s of free fall is about 1.77 m, which takes the ball from its rest at 1.5 to below 0.
   step(30);
   EXPECT_EQ(count("collisionExit Ball Crate"), 1u);
+  EXPECT_EQ(count("collisionEnter Ball Crate"), 1u);
   EXPECT_LT(rb->transform().position().y, 0.0f);
+  EXPECT_EQ(foundAt({40, 0.5f, 0}), "Crate");
 }
 
 TEST_F(MovingStatic, ATriggerZoneMovedOntoAStillBodyIsEnteredAndLeft) {
@@ -74,12 +102,18 @@
   // side without a body.
   post->AddComponent<bf::Rigidbody>()->isKinematic = true;
   step(3);
+  EXPECT_TRUE(journal.empty());  // the zone is still 30 away from the post
   zone->transform().setPosition({0, 0, 0});
   step(2);
   EXPECT_EQ(count("triggerEnter Zone Post"), 1u);
+  EXPECT_EQ(count("triggerExit Zone Post"), 0u);
   zone->transform().setPosition({30, 0, 0});
   step(2);
   EXPECT_EQ(count("triggerExit Zone Post"), 1u);
+  EXPECT_EQ(count("triggerEnter Zone Post"), 1u);
+  // Overlap spheres find triggers too, so the zone shows up where it went and only there.
+  EXPECT_EQ(foundAt({30, 0, 0}), "Zone");
+  EXPECT_EQ(foundAt({0, 0, 0}), "Post");
 }
 
 }  // namespace
